The accessibility repair tests check the straight path well but say little about what surrounds it. The attempt count is planted at its cap rather than reached through real repairs. No test shows that a repair still works after its helper failed to start, or that a verified grant gives the full budget back. The instance-lock wait is tested only against a held lock, and the real process launcher not at all. Please cover these cases, since a mistake there could leave a user with a repair that is wrongly refused or a relaunch that stalls.

The repair keeps its memory in the defaults: `ax.repairPending` tells the successor that there is something to finish, and `ax.repairAttempts` counts repairs since the last verified grant. `AccessibilityRepair::kMaxAttempts` is 3, and the header says the count is cleared when a relaunch finds the grant. That gives a small state machine which spans several processes, and the tests touch it at isolated points only.

The clearest gap is the cap. `RefusesAfterTheAttemptCapUntilAGrantIsVerified` writes `kMaxAttempts` straight into `ax.repairAttempts` and then expects `refusedAttemptCap`. That proves a stored 3 is refused, but not that three repairs in a row lead to a stored 3. If a relaunched copy restarted the count at 1, this test would still pass and the cap would never take effect in practice.

To reach the cap honestly, I need a way to play the successor. The fixture constructor builds one `AccessibilityRepair` and installs it, so I move that construction into a fixture method, `startRepair()`, which the constructor calls and a test can call again. It resets the old object first and builds the new one afterwards. The order matters: `install()` makes an object the engine's repair for as long as that object lives, so destroying the old one after installing the new one could probably take the new handler away with it.

The new budget test then loops from 1 to `kMaxAttempts`. Each turn repairs, expects `relaunching`, checks that the stored count equals the turn number, and starts a fresh repair on the same defaults. The stored values are therefore 1, 2 and 3. The fourth request is refused, the count stays at 3, and the launcher has recorded three launches. An off-by-one in the cap comparison in either direction fails this test, because either the third repair is refused or the fourth is let through.

I leave the clock alone inside that loop. Each replaced repair is destroyed before its `kQuitDelay` of 1.2 seconds has passed, and pending steps hold their repair weakly, so none of the earlier quits fires. The one repair still alive at the end is the one that refused, so after advancing five seconds `quits` must be 0. Advancing between turns would mimic real processes a little more closely, but it would also let unrelated engine timers run between the count being written and being read, which adds noise and proves nothing further.

The second gap is what follows a failed launch. The present test establishes that, with the helper unable to start, `quits` is 0, no pending mark is stored and the count reads 0. It stops there, although the reason for leaving this instance running is that the user can try again. I clear the launcher's error and repair once more in the same test. The result has to be `relaunching` with a count of 1 and two recorded launches, and the program must quit after the delay. Had the failed try quietly counted, the stored value would be 2.

In the existing refusal test I ask a second time before checking that nothing was launched. With 3 stored, both requests answer `refusedAttemptCap` and the count must still be 3. This guards against a refusal that resets the count or keeps raising it. The direct seeding stays, because it is a quick and precise check of the boundary and complements the loop.

The end of that test claims in a comment that the budget is whole again, yet the check after it is only that one repair is allowed. A count lowered from 3 to 2 would satisfy that as well. I now read the count right after `resumePendingAXRepair()` and expect 0, then expect 1 after the repair, with a single launch and a single quit. The present lines cannot tell a cleared count from a merely reduced one, and the new ones can.

The first test gets a small addition of the same kind. It sees `quits` become 1 shortly after the delay and then ends. Since the callback runs the ordered shut-down, running it twice would be a real fault, so I let five more seconds pass and expect `quits` to remain 1.

The other half of the hand-over is `waitForInstanceLockRelease`. The existing test begins with a lock held by `previous`, so the two easy answers are never tried. With a free lock the wait should return true without calling the sleep function, and the same path should be lockable afterwards, because the relaunched program still has to take the lock itself. For a lock that cannot be opened, the header promises that the start is not held up. I pass the temporary home folder itself as the lock path: a directory cannot be opened for writing, so `tryAcquire` answers `failed`, and this holds even when the tests run as root. A file with its permissions removed would not give that guarantee.

In the timeout case, a limit of 1.0 second and a poll of 0.25 seconds give four sleeps, which is already checked. The lambda ignores its argument, though, so four sleeps of any length would pass. I check that each one is 0.25, a value that is exact in binary, as is the sum of four of them. I also read `holderPid` afterwards and expect 100, the pid of the holder. A waiting copy passes 200, and if it wrote that into a file it does not own, a duplicate instance would later be told the wrong process id.

`PosixProcessLauncher` is the real source of the error that `helperNotStarted` depends on, and the fixture always uses `RecordingLauncher` in its place. A path inside a fresh temporary folder where nothing exists gives a dependable failure, so I expect a reason and expect it to be non-empty. I do not compare its wording, because that probably comes from the system. I also leave out a successful real launch: it would need a child process and real waiting, which these manual-clock tests otherwise avoid.

All of this stays within the public interface of the repair, the lock and the launcher, so no production code has to change. The expectations rest on the behaviour documented in the headers and on what the neighbouring checks already establish. I leave the `automatic` argument at false throughout, as the existing calls do, because whether automatic repairs follow extra rules still has to be checked and belongs in a test of its own.

@@ -35,12 +35,20 @@
     panel = UnifiedMenuPanel::create(hudEnvironmentFor(*engine));
     attachHudPanel(*engine, panel.get());
     fx.runner.runUntilIdle();
+    startRepair();
+  }
+  ~AccessibilityRepairTest() override { attachHudPanel(*engine, nullptr); }
+
+  // The repair as a fresh copy of the program makes it: of the one before,
+  // only the marks in the defaults are left.
+  void startRepair() {
+    repair.reset();
     repair = std::make_unique<AccessibilityRepair>(engine->accessibility(), engine->context(), engine->defaults(),
                                                    engine->hudNotices(), launcher, "/opt/tessavinor/bin/tessavinor",
                                                    [this] { ++quits; });
     repair->install();
   }
-  ~AccessibilityRepairTest() override { attachHudPanel(*engine, nullptr); }
+  int64_t attempts() const { return fx.defaults->integerForKey("ax.repairAttempts"); }
 
   test::EngineFixture fx;
   SimDesktop desk;
@@ -69,6 +77,8 @@
   EXPECT_EQ(status->icon, "arrow.triangle.2.circlepath");
   fx.runner.advance(0.2);
   EXPECT_EQ(quits, 1);
+  fx.runner.advance(5);
+  EXPECT_EQ(quits, 1) << "the shut-down is asked for once";
 }
 
 TEST_F(AccessibilityRepairTest, AHelperThatCannotStartLeavesThisInstanceRunning) {
@@ -79,11 +89,35 @@
   EXPECT_FALSE(fx.defaults->hasStoredValue("ax.repairPending"));
   EXPECT_EQ(fx.defaults->integerForKey("ax.repairAttempts"), 0);
   EXPECT_TRUE(fx.systemLog.contains("AX repair could not spawn its helper: No such file or directory"));
+
+  // The failure spent nothing: the next try is the first of the budget.
+  launcher.error.reset();
+  EXPECT_EQ(repair->repair(false, true), AccessibilityRepair::Outcome::relaunching);
+  EXPECT_EQ(launcher.launches.size(), 2u);
+  EXPECT_TRUE(fx.defaults->boolForKey("ax.repairPending"));
+  EXPECT_EQ(attempts(), 1);
+  fx.runner.advance(AccessibilityRepair::kQuitDelay + 0.1);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AccessibilityRepairTest, EachRelaunchWithoutAGrantSpendsOneAttempt) {
+  for (int attempt = 1; attempt <= AccessibilityRepair::kMaxAttempts; ++attempt) {
+    ASSERT_EQ(repair->repair(false, true), AccessibilityRepair::Outcome::relaunching) << "attempt " << attempt;
+    EXPECT_EQ(attempts(), attempt);
+    startRepair();  // the successor, which finds no grant either
+  }
+  EXPECT_EQ(repair->repair(false, true), AccessibilityRepair::Outcome::refusedAttemptCap);
+  EXPECT_EQ(attempts(), AccessibilityRepair::kMaxAttempts);
+  EXPECT_EQ(launcher.launches.size(), static_cast<size_t>(AccessibilityRepair::kMaxAttempts));
+  fx.runner.advance(5);
+  EXPECT_EQ(quits, 0) << "the copy that refused keeps running";
 }
 
 TEST_F(AccessibilityRepairTest, RefusesAfterTheAttemptCapUntilAGrantIsVerified) {
   fx.defaults->setInteger("ax.repairAttempts", AccessibilityRepair::kMaxAttempts);
   EXPECT_EQ(repair->repair(false, true), AccessibilityRepair::Outcome::refusedAttemptCap);
+  EXPECT_EQ(repair->repair(false, true), AccessibilityRepair::Outcome::refusedAttemptCap) << "asking again is no help";
+  EXPECT_EQ(attempts(), AccessibilityRepair::kMaxAttempts);
   EXPECT_TRUE(launcher.launches.empty());
   fx.runner.advance(5);
   EXPECT_EQ(quits, 0);
@@ -93,7 +127,12 @@
   fx.defaults->setBool("ax.repairPending", true);
   desk.setTrusted(true);
   engine->resumePendingAXRepair();
+  EXPECT_EQ(attempts(), 0);
   EXPECT_EQ(repair->repair(false, true), AccessibilityRepair::Outcome::relaunching);
+  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(launcher.launches.size(), 1u);
+  fx.runner.advance(AccessibilityRepair::kQuitDelay + 0.1);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AccessibilityRepairTest, AStepLeftPendingDoesNothingOnceTheRepairIsGone) {
@@ -104,6 +143,31 @@
   engine->repairAccessibilityGrant(false, true);
   EXPECT_EQ(launcher.launches.size(), 1u) << "no handler is left behind";
   EXPECT_TRUE(fx.systemLog.contains("AX repair is not available"));
+}
+
+TEST(PosixProcessLauncherTest, SaysWhyAMissingProgramCannotBeStarted) {
+  test::TempHome home;
+  PosixProcessLauncher launcher;
+  auto error = launcher.launchDetached((home.path() / "missing").string(), {LaunchEnvironmentGuard::kRelaunchArgument});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+}
+
+TEST(InstanceLockWaitTest, DoesNotSleepForAFreeLockOrOneThatCannotBeOpened) {
+  test::TempHome home;
+  auto path = home.path() / "tessavinor.lock";
+  int sleeps = 0;
+  auto countSleep = [&](double) { ++sleeps; };
+  EXPECT_TRUE(waitForInstanceLockRelease(path, 200, 10, 0.1, countSleep));
+  EXPECT_EQ(sleeps, 0);
+  InstanceLock own;
+  EXPECT_EQ(own.tryAcquire(path, 200), InstanceLock::Status::acquired) << "the wait keeps nothing locked";
+
+  // A folder where the lock file should be: no lock can be had there.
+  InstanceLock impossible;
+  ASSERT_EQ(impossible.tryAcquire(home.path(), 200), InstanceLock::Status::failed);
+  EXPECT_TRUE(waitForInstanceLockRelease(home.path(), 200, 10, 0.1, countSleep));
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST(InstanceLockWaitTest, WaitsForThePreviousHolderAndGivesUpAfterTheLimit) {
@@ -122,8 +186,13 @@
   InstanceLock holder;
   ASSERT_EQ(holder.tryAcquire(path, 100), InstanceLock::Status::acquired);
   sleeps = 0;
-  EXPECT_FALSE(waitForInstanceLockRelease(path, 200, 1.0, 0.25, [&](double) { ++sleeps; }));
+  ok = waitForInstanceLockRelease(path, 200, 1.0, 0.25, [&](double seconds) {
+    EXPECT_DOUBLE_EQ(seconds, 0.25);
+    ++sleeps;
+  });
+  EXPECT_FALSE(ok);
   EXPECT_EQ(sleeps, 4);
+  EXPECT_EQ(InstanceLock::holderPid(path).value_or(0), 100) << "the file still names the holder";
 }
 
 }  // namespace
